Pressing the Options button (Command8) while the options panel is open closes the panel at once, even if the user has just picked other colours, moved the speed or switched the beep. Those choices vanish without a word, although the same button opened the panel, so it is easy to lose them by accident. When the panel holds choices that have not been applied, that press should ask whether to discard them, and No should leave the panel open as it is. With nothing altered it should close as today, and Cancel should keep closing without a question.

ToggleOptionsPanel handles Command8. If the panel is not hidden, it calls SetOptionsPanelShown(false) and returns, without looking at what the panel contains. The next opening goes through ShowOptionsInForce, which reloads the panel from core_.state(). Anything the user set but did not apply is therefore gone once the button is pressed. Cancel has the same effect, but there the user has asked for it by name. Command8 is a toggle, and a second press says much less about what the user intends to do with the choices.

I first need a reliable way to tell that something was altered. ShowOptionsInForce already keeps panelLoaded_ and panelLoadedBeep_, and comparing Chosen() with panelLoaded_ is the obvious idea. I don't trust it, because the speed passes through a scroll bar, which holds a whole number within a range. The value read back may probably differ slightly from the one loaded, and then an untouched panel would trigger the question. So I compare the panel with itself: what its controls show right after Load against what they show when Command8 is pressed. The controls that carry a choice are the two swatches, the speed and the beep, and the panel's public accessors reach all of them.

The reading taken after Load has to survive until the button is pressed. A member of ClientWindows would be the usual place, but it needs a change in the header, and only this file is to change. A dynamic property on the panel does the job: it belongs to the object it describes, goes away with it, and each Load overwrites it. ShowOptionsInForce is the right place to record it. ClientWindows.cpp also calls that function when the panel is hidden or the options in force have changed, so a reload of an open panel refreshes the reading as well.

Take a panel that opens with the first swatch red and the speed slider at 40, and suppose the user moves the slider to 55 and presses Command8. Today the panel closes, and the next opening shows 40 again. With the change, the stored list holds 40 and the current list 55, so the message box appears. Yes closes the panel as before, and No returns with the slider still at 55. If the user moves the slider back to 40 before pressing Command8, the lists are equal and the panel closes with no question, which is right because nothing would be lost.

I put the question through hooks_.ask with a MessageBoxRequest that has Yes and No, so tests can stand in for it like any other message box. Only kAnswerNo keeps the panel open. The dialog's close box and Escape give No for a Yes/No box, so dismissing the question preserves the choices. I considered offering to apply the choices instead, but that would give Command8 a second meaning beside Apply, and a hasty Yes would then save options at the Doriradu.

Cancel stays silent, and I extend its comment to explain why, since the two ways of closing now differ on purpose. Apply needs nothing new: it hands Chosen() to the core and then hides the panel directly, without passing through ToggleOptionsPanel. The branch that opens the panel is not touched either.

One edge case is a panel made visible without ShowOptionsInForce having run, which a test could do through SetOptionsPanelShown. No reading exists then, and comparing against an empty list would report a change that nobody made. I therefore treat a missing property as nothing to lose. Colours are compared by their rgb() value, so picking the same colour again counts as unaltered. It still has to be checked how a swatch behaves if a picker is left in the middle of a preview.

Tests should load the panel, move the slider and press Command8 with a stand-in that answers No, then check that the panel is still shown and the slider has kept its value. The same steps with Yes should end with a hidden panel, and a reopened one should show the options in force. Two more cases should pin down that no question is asked: Command8 on an unaltered panel, and Cancel on an altered one.

@@ -1,6 +1,9 @@
 // frmMain's answers to the user in the options panel.
+#include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "client/core/ClientCore.h"
 #include "client/ui/ClientWindows.h"
@@ -13,6 +16,26 @@
 
 namespace tovalo::client::ui {
 
+namespace {
+
+// The panel's property that holds what it showed right after it was loaded.
+constexpr char kLoadedChoices[] = "loadedChoices";
+
+// Both swatches, the speed and the beep as the panel shows them now.
+QVariantList ShownChoices(const OptionsPanel& panel) {
+  return {panel.swatchColour(0).rgb(), panel.swatchColour(1).rgb(), panel.speed()->value(),
+          panel.beep()->isChecked()};
+}
+
+// The user changed something since the panel was loaded; a panel never loaded has nothing
+// to lose.
+bool HasUnappliedChoices(const OptionsPanel& panel) {
+  const QVariant loaded = panel.property(kLoadedChoices);
+  return loaded.isValid() && loaded.toList() != ShownChoices(panel);
+}
+
+}  // namespace
+
 void ClientWindows::ConnectOptions() {
   OptionsPanel* panel = main_->optionsPanel();
   connect(main_->optionsButton(), &QToolButton::clicked, this, &ClientWindows::ToggleOptionsPanel);
@@ -20,7 +43,8 @@
     core_.ApplyBannerOptions(main_->optionsPanel()->Chosen());
     main_->SetOptionsPanelShown(false);
   });
-  // The options in force stay; the panel shows them again when it next opens.
+  // The options in force stay; the panel shows them again when it next opens. Cancel says
+  // that the choices go, so unlike Command8 it does not ask.
   connect(panel, &OptionsPanel::cancelClicked, this,
           [this] { main_->SetOptionsPanelShown(false); });
   connect(panel, &OptionsPanel::settingsClicked, this, [this] {
@@ -42,10 +66,17 @@
   });
 }
 
-// Command8: an opening panel shows the options in force.
+// Command8: an opening panel shows the options in force; a closing one asks first when
+// choices that were not applied would be lost.
 void ClientWindows::ToggleOptionsPanel() {
   OptionsPanel* panel = main_->optionsPanel();
   if (!panel->isHidden()) {
+    if (HasUnappliedChoices(*panel)) {
+      const int answer = hooks_.ask(MessageBoxRequest{
+          "You have changed options without applying them. Do you want to discard the changes?",
+          true, "Discard changes?", true, false});
+      if (answer == kAnswerNo) return;
+    }
     main_->SetOptionsPanelShown(false);
     return;
   }
@@ -62,7 +93,10 @@
 void ClientWindows::ShowOptionsInForce() {
   panelLoaded_ = core_.state().banner;
   panelLoadedBeep_ = core_.state().globalBeep;
-  main_->optionsPanel()->Load(panelLoaded_, panelLoadedBeep_);
+  OptionsPanel* panel = main_->optionsPanel();
+  panel->Load(panelLoaded_, panelLoadedBeep_);
+  // Read back from the controls: the slider may not hold the speed exactly as loaded.
+  panel->setProperty(kLoadedChoices, ShownChoices(*panel));
 }
 
 // Command10: the dialog checks its boxes, the core what the Doriradu can take; the answer
